When a scripted dialog test stalls, the text passed along for the failure is just the stuck step's own wording, so repeated or blank wordings don't show where the script stopped. The text should give the step's position, the total, and the step before it. A script with a step that lacks its condition or its action is accepted today and breaks only when that step's turn comes. It should be refused before any step is armed, with an exception naming the step and what it lacks. Waits for a window should quote the caption, so an empty one is recognisable.

RunFrom hands WhenTrue the bare step.what as the description of the wait. WhenTrue gives up after its timeout and fails the test, and that last argument is probably what ends up in the failure message. A script often waits for similar things more than once, and then the same wording fits several steps. If a step's what is empty, the description is empty too. Either way, whoever reads the failure has to work out from the test how far the script got.

The description should therefore carry the position. Suppose three steps are worded "list open", "item picked" and "list closed", and the second one never comes true. Today the description is "item picked". With the new text it is "item picked (step 2 of 3), after list open (step 1 of 3)". The previous step matters because the next step is armed before the current one acts: when a wait runs out, the likely culprit is the action just before it, which may still be inside its own modal loop. The first step has no predecessor, so its description stops at "list open (step 1 of 3)".

I keep the step's own wording in front and put the position in parentheses after it. Whatever sentence WhenTrue builds around the description should then still read naturally, because it starts with the same words as before. A step without wording becomes plain "step 2 of 3", with no empty parentheses or stray space. The position counts from 1, since this text is for people, while the index in RunFrom still counts from 0.

The second gap is a step whose when or act is an empty std::function. RunSteps arms the first step without looking at the list, and the callback calls (*steps)[i].act() directly. If that act is empty, the call throws std::bad_function_call, which names neither the step nor the missing part. It is also thrown from inside a callback, possibly below a modal loop, where an exception is awkward to handle. An empty when goes to WhenTrue unchecked and probably fails in a similar way on the first poll.

So RunSteps checks the whole list before it arms anything, and throws std::invalid_argument for the first incomplete step. For the script above with no action in its second step, the text is "item picked (step 2 of 3) has no action". If both parts are missing, the condition is the one named. The exception leaves RunSteps on the caller's own stack, where the test framework can normally report it, and no callback is left waiting.

I considered recording a test failure and returning a count of zero instead. That would let the caller carry on, and a caller such as the program-run helper would probably then open its window with nobody left to drive it, so a clear message would be followed by a hang. Throwing stops the test at the mistake. Skipping an incomplete step would be worse, because the script would then do something other than what was written. No working script depends on an empty action, since reaching one already throws.

WhenShown has a smaller version of the same problem. For the caption "甲" it passes "甲 shown", and for an empty caption it passes " shown", which looks like a broken message rather than an empty caption. With the caption in quotes, the two become window "甲" shown and window "" shown. Leading or trailing spaces also become visible. The condition, the action and the timeout of that wait keep their present form.

The check runs before the steps are moved into the shared vector, so it reads the list while it is still intact. An empty list passes it and still answers a count of zero. A test should pin the exception text for a missing condition and for a missing action, and confirm that the first step's condition is never called in either case. It should also cover the description of a first step, a later step and a step without wording. Any existing check that compares the old descriptions literally would need a look, though I expect none.

@@ -2,6 +2,8 @@
 #include "DialogDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "WindowContent.h"
 #include "platform/CodePage.h"
@@ -26,6 +28,30 @@
 }
 
 namespace {
+// Names step i for a message, counting from 1. For example, "list open (step 1 of 3)", or just
+// "step 1 of 3" when the step has no text of its own.
+std::string StepName(const std::vector<Step>& steps, size_t i) {
+    std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    return steps[i].what.empty() ? place : steps[i].what + " (" + place + ")";
+}
+
+// Describes the wait for step i. The step before it is named too, since its action is the likely
+// reason when the wait runs out.
+std::string WaitText(const std::vector<Step>& steps, size_t i) {
+    std::string text = StepName(steps, i);
+    if (i > 0) text += ", after " + StepName(steps, i - 1);
+    return text;
+}
+
+// Throws for the first step that lacks its condition or its action. Called later, an empty function
+// would throw from inside a callback, without saying which step it belongs to.
+void CheckSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].when) throw std::invalid_argument(StepName(steps, i) + " has no condition");
+        if (!steps[i].act) throw std::invalid_argument(StepName(steps, i) + " has no action");
+    }
+}
+
 // Arms step i. When its condition holds, it counts the step, arms step i+1 and only then acts. A
 // step whose action opens a modal loop therefore finds the next step already waiting inside it.
 // Sharing the vector keeps it alive for every armed callback.
@@ -39,19 +65,23 @@
             RunFrom(steps, i + 1, taken, timeoutMs);
             (*steps)[i].act();
         },
-        timeoutMs, step.what);
+        timeoutMs, WaitText(*steps, i));
 }
 }  // namespace
 
 std::shared_ptr<size_t> RunSteps(std::vector<Step> steps, int timeoutMs) {
+    // Checks the whole list before arming anything, so a faulty one leaves no callback behind.
+    CheckSteps(steps);
     auto taken = std::make_shared<size_t>(0);
     RunFrom(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, taken, timeoutMs);
     return taken;
 }
 
+// The description of the wait quotes the caption, so that an empty one, or spaces at its ends, can
+// be seen.
 void WhenShown(const Text& caption, std::function<void(HWND)> action, int timeoutMs) {
     WhenTrue([caption] { return FindShown(caption) != nullptr; }, [caption, action] { action(FindShown(caption)); },
-             timeoutMs, caption.Utf8() + " shown");
+             timeoutMs, "window \"" + caption.Utf8() + "\" shown");
 }
 
 // Pixels are stored row by row as ARGB, and the alpha byte is dropped. For example, 0xFF102030
